The database failure tests leave gaps. When a content module is missing, only the last "Ошибка при загрузке ветки" box decides the result, so an earlier box without the module name would pass. Nothing there checks that the branches stay listed and the connection stays open. A start refused because another editor runs is answered only with "Пропустить", never with "Прервать", and nothing shows that a running terminal or viewer leaves the editor alone. Please pin these behaviours down without weakening any present check, so that a regression in how the editor reports or survives these situations is caught.

The test for the missing content module walks over the recorded boxes and assigns told whenever the caption is "Ошибка при загрузке ветки". This is a plain assignment, so each matching box overwrites the verdict of the one before it. The final EXPECT_TRUE(told) therefore judges the last matching box only, although the purpose of the test is that the user always reads which module is missing and where it goes.

Two boxes with that caption show the effect. Suppose the first one contains neither "liborb_content.so" nor "plugins/udr", and the second one contains both. Under the present lines told becomes false and then true, and the test passes, although the user has first read a useless message. With a check inside the loop for each matching box, the first box fails at once and its text is printed.

The opposite order already fails today, because the last assignment leaves told false. The message then contains everything that was said, but it does not tell which of the two substrings was absent, because both are joined by &&. I want separate expectations for the library name and the folder. The verdict at the end then only has to answer whether any such box was shown, so told becomes a counter that must be greater than 0. Without this counter, a run with no matching box would pass silently.

I considered turning the assignment into one that only ever sets told to true. That would be a loosening: a good first box would hide a bad last one, which the present lines do catch. Requiring every matching box to name the module and its place includes the present demand on the last box, so no check is lost. The check that the engine's words "UDR module" do not appear stays where it is, on the same boxes.

The same test also stops too early. A module that cannot be loaded is a failure of a branch's content, and neither the list of branches nor the connection should suffer from it. After the boxes have been judged, I want to see that the data module is still connected, that the catalogue list has at least one row, and that no row reads "В текущей БД нет веток!". MainWindowTest stores two branches before the window is made, so an empty list or that notice would be a false statement about the database. I ask for more than zero rows and not for an exact count, because the exact number of rows is not what this test is about.

The notice check already exists as a loop at the end of the damaged-file test. I would move it into a small helper, ExpectNoEmptyNotice, and call it in both tests, so that the text stands in one place. For the damaged file the helper does exactly what the loop does now. It must not demand any rows itself, because a damaged file may well leave the list without any. The row count therefore belongs in the missing-module test and not in the helper.

The refused connection is the second gap. The existing test holds the editor's lock, queues TPromptResult::Ignore for the first box, and goes on from a started window. "Прервать" is only met later, when a file is opened from the running window. At the start it means something else: TEditorMainWindow::Start is documented to return false when the program is to end, and "Прервать" is one of the reasons it names. Since a second editor is most likely to be refused at its start, that answer deserves a case of its own.

In that case the lock named by GetDMMutexName(TORBPro::orbproBDEditor) is held by the test and every box is answered with Abort. The window is shown and Start must return false. ShowStarted does not fit here, because it asserts that Start returns true, so the window is sized and shown directly. I check the first recorded box for the set TPromptButtons::AbortRetryIgnore and for the text "Данное приложение уже подключено к БД!". I do not fix the total number of boxes, since what else the window may say while it closes is not the subject. I also do not ask the data module anything after the end, because closing may already have released it.

The third gap is the other direction. Each program kind has its own lock name, so a running terminal or viewer must not look like a second editor. If the kinds were ever mixed up, for example by asking whether any program holds a lock, the refusal test would still pass, because it only ever holds the editor's own lock. The new case holds the terminal's and the viewer's locks, starts the window, and expects no box with the refusal text, an open connection and no notice of an empty database.

That case can also confirm that the started editor has taken its own lock. TNamedLock::IsHeld answers this without taking anything, so asking cannot disturb the window. It is a useful companion to the refusal: with the two other locks held by the test, the editor's name must be held as well, and that is what a second editor would run into.

The refusal text is now needed in four places, two of them in the existing test of the refused connection. I would give it one name, kAlreadyConnected, and use it in all four. The existing expectations keep their meaning, because the constant holds the same characters. It matters most for the case with the other programs' locks, which expects the text to be absent: a misspelt copy there would pass for the wrong reason, while a shared constant is proved right by the cases that expect it to be present.

I leave "Повторить" out of the refused start on purpose. Whether that button tries again at once or first lets the user choose a file still has to be checked, and a guess should not become an expectation. The opening comment of the file describes what the tests cover, so it has to mention the listed branches, the refusal and the other programs too. All of this stays inside the tests, and no behaviour of the editor changes.

@@ -2,7 +2,9 @@
 // (pages in its middle overwritten) never looks empty (its failure reaches
 // the user in Russian, naming the file, and no "В текущей БД нет веток!" is
 // offered); a content module the engine cannot load is named with the place
-// it goes.
+// it goes, and the branches stay listed on an open connection. An editor
+// refused because another one runs says so and ends on "Прервать"; a running
+// terminal or viewer does not refuse it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a second editor on the same install root is told.
+constexpr char kAlreadyConnected[] = "Данное приложение уже подключено к БД!";
+
+// The catalogue does not say that the database has no branches.
+void ExpectNoEmptyNotice(const TEditorMainWindow& w) {
+  for (int i = 0; i < w.CatalogueList()->count(); ++i)
+    EXPECT_NE(w.CatalogueList()->item(i)->text().toStdString(), "В текущей БД нет веток!");
+}
 
 // Pages in the middle overwritten (true), or the file cut to half its length
 // (a copy that broke off): either is a damaged file, never a lost server.
@@ -52,8 +63,7 @@
     EXPECT_EQ(text.find("Потеряно соединение"), std::string::npos) << text;
   }
   EXPECT_TRUE(told) << all;
-  for (int i = 0; i < w.CatalogueList()->count(); ++i)
-    EXPECT_NE(w.CatalogueList()->item(i)->text().toStdString(), "В текущей БД нет веток!");
+  ExpectNoEmptyNotice(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedDatabaseTest, ::testing::Values(true, false),
@@ -73,17 +83,21 @@
   w.resize(1200, 800);
   w.show();
   EXPECT_NO_THROW(w.Start());
-  bool told = false;
+  int told = 0;
   std::string all;
   for (const auto& r : prompts_.Records()) {
     all += r.caption + ": " + r.text + "\n";
-    if (r.caption == "Ошибка при загрузке ветки") {
-      told = r.text.find("liborb_content.so") != std::string::npos &&
-             r.text.find("plugins/udr") != std::string::npos;
-      EXPECT_EQ(r.text.find("UDR module"), std::string::npos) << r.text;
-    }
+    if (r.caption != "Ошибка при загрузке ветки") continue;
+    ++told;
+    EXPECT_NE(r.text.find("liborb_content.so"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("plugins/udr"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("UDR module"), std::string::npos) << r.text;
   }
-  EXPECT_TRUE(told) << all;
+  EXPECT_GT(told, 0) << all;
+  // Only the content failed: the branches are listed, the connection is open.
+  EXPECT_TRUE(w.DataModule()->Connected()) << all;
+  EXPECT_GT(w.CatalogueList()->count(), 0) << all;
+  ExpectNoEmptyNotice(w);
 }
 
 // A second editor on the same install root: "Данное приложение уже подключено
@@ -99,7 +113,7 @@
   TEditorMainWindow w(options_);
   ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
   ASSERT_EQ(prompts_.Count(), 1u);
-  EXPECT_NE(prompts_.Last().text.find("Данное приложение уже подключено к БД!"), std::string::npos);
+  EXPECT_NE(prompts_.Last().text.find(kAlreadyConnected), std::string::npos);
   const std::string name = w.DataModule()->DataBaseName();
   auto openAndApply = [] {
     WhenShown<TPathDialog>([](TPathDialog* d) {
@@ -113,7 +127,7 @@
   EXPECT_NE(prompts_.Records()[1].text.find("для восстановления предыдущего файла БД нажмите \"Прервать\""),
             std::string::npos);
   EXPECT_EQ(prompts_.Last().buttons, TPromptButtons::Ok);
-  EXPECT_NE(prompts_.Last().text.find("Данное приложение уже подключено к БД!"), std::string::npos);
+  EXPECT_NE(prompts_.Last().text.find(kAlreadyConnected), std::string::npos);
   EXPECT_EQ(w.DataModule()->DataBaseName(), name);
   EXPECT_FALSE(w.DataModule()->Connected());
 
@@ -125,5 +139,36 @@
   EXPECT_TRUE(w.DataModule()->Connected());
 }
 
+// A second editor refused at its start, and "Прервать": the program is to end.
+TEST_F(MainWindowTest, AbortAtTheRefusedStartEndsTheProgram) {
+  TNamedLock first(GetDMMutexName(TORBPro::orbproBDEditor));
+  ASSERT_TRUE(first.TryTake());
+  prompts_.SetDefaultAnswer(TPromptResult::Abort);
+  TEditorMainWindow w(options_);
+  w.resize(1200, 800);
+  w.show();
+  EXPECT_FALSE(w.Start());
+  const auto boxes = prompts_.Records();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().buttons, TPromptButtons::AbortRetryIgnore);
+  EXPECT_NE(boxes.front().text.find(kAlreadyConnected), std::string::npos) << boxes.front().text;
+}
+
+// The terminal and the viewer have locks of their own: while both are held
+// the editor starts, is not taken for a second one, and holds its own lock.
+TEST_F(MainWindowTest, TheOtherProgramsDoNotRefuseTheEditor) {
+  TNamedLock terminal(GetDMMutexName(TORBPro::orbproTerminal));
+  TNamedLock viewer(GetDMMutexName(TORBPro::orbproViewer));
+  ASSERT_TRUE(terminal.TryTake());
+  ASSERT_TRUE(viewer.TryTake());
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
+  for (const auto& r : prompts_.Records())
+    EXPECT_EQ(r.text.find(kAlreadyConnected), std::string::npos) << r.text;
+  EXPECT_TRUE(w.DataModule()->Connected());
+  EXPECT_TRUE(TNamedLock::IsHeld(GetDMMutexName(TORBPro::orbproBDEditor)));
+  ExpectNoEmptyNotice(w);
+}
+
 }  // namespace
 }  // namespace orb::apptest
